Opening a page does avoidable work on the GUI thread. An address with a scheme other than http or https is parsed in full, then copied and redacted for a log line, even when the log channel is off. A launch that always uses the system browser still searches for the in-app opener. Please make these cases cheap, with the same results, log text and notices, so long addresses do not hold up a click.

`launch` builds a strict `QUrl` from the text before it looks at anything else, so an address with the wrong scheme is parsed to its end only to be refused. The refusal then evaluates `redactForLog(url->toStdString())` as an argument of `logPrint`. The UTF-8 copy, the redaction and the joined string are therefore all made before `logPrint` can find that its channel is off, and its header says nothing is written while a switch is off. Separately, `findPort<InAppPageOpener>(from)` sits in the initializer of the `if`, so it runs before `inAppFirst` is tested. A system-browser launch walks the parent widgets for a port it never uses.

None of this is a tight loop, but it runs on the GUI thread, and the first two costs grow with the length of an address that comes from outside. Take a `data:` address with a million characters after the scheme, with the main channel off. At present it is parsed, converted, redacted and joined into a message that is then dropped, and the result is false. With the new lines, two prefix comparisons fail within the first characters, `isLogEnabled` gives false, and the result is again false.

I put the scheme test in front of the parse and keep the check on the parsed address as it is. Replacing that check with the prefix test would be shorter, but the scheme `QUrl` reports should remain what decides whether a page is opened. The prefix test only has to refuse what the later check would refuse anyway. It includes the colon, so `httpx:` does not pass, and it ignores case, because the present code lowers the scheme before comparing it. An address starting with `HTTPS://` and naming a host therefore passes both tests and opens as before. An empty text fails the prefix test and gives false, as it does today.

Both refusals need the same log line, so it moves into one helper that asks `isLogEnabled` first. With the channel on, the message keeps its wording and its redaction, and that case still pays for reading the whole text; shortening the logged address would change the output. For the in-app opener, moving the lookup under `inAppFirst` is enough. The tests for a missing port and for an empty `open` function stay, and a page the opener declines still goes on to `portOf<UrlOpener>`.

Tests should pin behaviour rather than time. With the channel captured, a `javascript:` address and an http address without a host should each give false and leave the same "webPageLaunch refused : " line. An upper-case scheme with a host should still reach the `UrlOpener`. With an `InAppPageOpener` provided, `systemBrowserLaunch` should never call it, while `webPageLaunch` should offer it the page first. With no in-app opener provided, both should go to the system browser.

@@ -49,6 +49,19 @@
   std::chrono::milliseconds verdict_;
 };
 
+// Whether the text begins with one of the two schemes a page is opened with. Only the first
+// characters are read, so the length of the address does not matter.
+bool startsWithWebScheme(const QString& address) {
+  return address.startsWith(QStringView(u"http:"), Qt::CaseInsensitive) ||
+         address.startsWith(QStringView(u"https:"), Qt::CaseInsensitive);
+}
+
+// Converting and redacting read the whole address, so neither is done while the channel is off.
+void logRefused(const QString& address) {
+  if (!isLogEnabled(LogChannel::Main)) return;
+  logPrint(LogChannel::Main, "webPageLaunch refused : " + redactForLog(address.toStdString()));
+}
+
 QString explorerUrl(config::OriginKey key, Network network, std::string_view path,
                     std::string_view value) {
   return QString::fromStdString(services::ConfigService::originPage(key, network, path, value));
@@ -64,19 +77,25 @@
 
 bool launch(const QWidget* from, const std::optional<QString>& url, bool inAppFirst) {
   if (!url) return false;
+  // Spares a long address of another scheme the parsing; the check of the parsed address below
+  // still decides what is opened.
+  if (!startsWithWebScheme(*url)) {
+    logRefused(*url);
+    return false;
+  }
   // Strict parsing makes a malformed address invalid, where the tolerant mode would try to repair
   // it.
   const QUrl parsed(*url, QUrl::StrictMode);
   const QString scheme = parsed.scheme().toLower();
   if (!parsed.isValid() || (scheme != u"http" && scheme != u"https") || parsed.host().isEmpty()) {
-    logPrint(LogChannel::Main, "webPageLaunch refused : " + redactForLog(url->toStdString()));
+    logRefused(*url);
     return false;
   }
   // The port, or the function in it, may be absent; then, as when it answers false, the page goes
   // on to the system browser.
-  if (const auto inApp = findPort<InAppPageOpener>(from);
-      inAppFirst && inApp && inApp->open && inApp->open(parsed)) {
-    return true;
+  if (inAppFirst) {
+    const auto inApp = findPort<InAppPageOpener>(from);
+    if (inApp && inApp->open && inApp->open(parsed)) return true;
   }
   try {
     if (portOf<UrlOpener>(from)->open(parsed)) return true;
